In decimal exercises, the check of the typed sum understands only the ordinary comma as the decimal mark. Many pupils in Spain learn to write the raised comma, so for a total of 135,8 they type 135'8. Today that right answer is marked wrong, while 12'3 passes for a total of 12.

A decimal sum that has one raised comma and no ordinary comma should be read with its decimals, whether the mark is a straight apostrophe, a curly apostrophe or an acute accent. Other answers, and the check of whole-number sums, should keep their present verdicts.

SumaCorrecta trims the blanks around the typed text and then splits by Clase. For Clase::Entera it compares Val with the total exactly. For the decimal kind it passes the text to ConvierteNumero and accepts a difference below 1e-10. ConvierteNumero turns the comma into the decimal mark, drops the points and reads the leading number, skipping blanks, so any other character that cannot form part of a number simply ends it.

An apostrophe is one of those other characters. With a total of 135.8, the answer "135'8" is read as 135, the difference is 0.8, and the pupil is told that a correct sum is wrong. The fault also works the other way: with a total of 12, the answer "12'3" is read as 12 and is accepted, although the pupil wrote a different number. Both come from the same cause, which is that everything after the raised comma is ignored.

The raised comma is a common handwritten form of the decimal mark in Spanish schools, and this exercise imitates sums on paper, so I want to treat it as a decimal mark and not as a typing slip. Three characters are worth taking. The straight apostrophe is the obvious one, the curly apostrophe can arrive with pasted text, and the acute accent sits on its own key of the Spanish keyboard and looks much the same in a row of digits.

I could change ConvierteNumero instead, but it is a shared reader for the text that the course writes, and other activities probably depend on its present meaning. The habit I want to support belongs to the answer of this exercise, so I keep the conversion here. A small helper, ConComaBaja, returns the answer with its raised comma written as an ordinary one, and ConvierteNumero then reads the result under its existing rules. That way there is still one number reader and one tolerance.

The simplest helper would replace every apostrophe with a comma, but that guesses too much. Someone who types "1'234,5" is using the apostrophe to group thousands, and turning it into a comma would make the reader see 1.234. So ConComaBaja leaves the text alone when it already contains an ordinary comma, and also when it contains more than one raised mark. Those answers get the reading they get today: "1'234,5" still reads as 1, and "12''3" still reads as 12.

With a single raised mark the remaining cases follow from the reader. "135'8" becomes "135,8" and reads as 135.8, so it is accepted for that total. "12'3" becomes "12,3", reads as 12.3 and is no longer accepted for a total of 12. "'5" becomes ",5" and reads as 0.5, where today it reads as 0. "1.234'5" becomes "1.234,5" and reads as 1234.5, because the point is still a group mark. A trailing mark, as in "135'", still gives 135, so I need no special test for digits after it.

For whole numbers I leave the reading as it is. Their sums have no decimals, and Val already stops at an ordinary comma, so "123'5" keeps reading as 123 just as "123,5" does. Converting the mark there would give the same value, so it would only add a step without purpose. A comment beside that branch should say so, because otherwise the difference between the two kinds looks like an oversight.

PartesDe also depends on the decimal comma, since it finds that character to separate the whole part from the decimals. With the helper writing the same character, I prefer to give it one name, kComa, and to use that name in both places. PartesDe works on the texts that the exercise generates and not on the pupil's answer, so it has no need to recognise raised commas, and its counts stay the same. The introductory comment should also mention that the check accepts this second form of the mark.

The window passes the text of its result box straight to SumaCorrecta, so the check itself needs nothing new from its caller. A raised comma takes one character, like the ordinary one, and therefore asks for no more room in the row. What still has to be checked is that the box lets the three characters through when they are typed. The public description of SumaCorrecta names only "," as the decimal mark and deserves a mention of the raised one at some point.

A test should pin down each of the three characters with a total of 135.8, and the rejection of "12'3" for a total of 12. It should also cover "1.234'5" for 1234.5, and show that "1'234,5" is still rejected for both 1234.5 and 1.234. One whole-number row, "123'5" against 123, would fix the part that is meant to stay unchanged. The ordinary "135,8" belongs beside them, so that both ways of writing the sum are seen to give the same verdict.

@@ -5,7 +5,9 @@
  * whole units and divided only once. The other functions work from the Colocacion it returns and
  * go through the TextoNumero text of each number, so the row lengths, the alignment and the shown
  * line all agree. PartesDe and Columnas count whole and decimal digits by finding the comma in
- * that text.
+ * that text. The typed sum is the one text that comes from the pupil: in a decimal exercise
+ * SumaCorrecta also takes the raised comma of handwriting ("12'3") as its decimal mark, which
+ * ConComaBaja turns into the ordinary comma before the number is read.
  */
 #include "components/colocasuma/core/colocacion.h"
 
@@ -18,6 +20,17 @@
 namespace kv::colocasuma {
 
 namespace {
+
+// The decimal mark of every number the exercise writes.
+constexpr char16_t kComa = u',';
+
+// Whether `c` is one of the characters a pupil types for the raised comma:
+// the straight apostrophe, the curly one or the acute accent, which has its
+// own key on the Spanish keyboard.
+bool EsComaAlta(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c == u'\u00B4';
+}
 
 // An addend as drawn: Cifras / 10^Decimales.
 struct Exacto {
@@ -37,7 +50,7 @@
 // {2, 1} and "123" gives {3, 0}.
 Partes PartesDe(const QString& texto)
 {
-    const qsizetype coma = texto.indexOf(u',');
+    const qsizetype coma = texto.indexOf(kComa);
     if (coma < 0)
         return {int(texto.size()), 0};
     return {int(coma), int(texto.size() - coma - 1)};
@@ -68,6 +81,29 @@
         r.Decimales = std::max(r.Decimales, p.Decimales);
     }
     return r;
+}
+
+// The typed sum with its raised comma written as an ordinary one: "12'3"
+// gives "12,3". The mark is taken as decimal only when it is the single one
+// in the text. With an ordinary comma as well ("1'234,5", where it groups the
+// thousands) or with several raised ones, the text is returned as typed.
+QString ConComaBaja(QStringView respuesta)
+{
+    QString texto = respuesta.toString();
+    if (respuesta.contains(kComa))
+        return texto;
+    qsizetype alta = -1;
+    for (qsizetype i = 0; i < respuesta.size(); ++i) {
+        if (!EsComaAlta(respuesta[i]))
+            continue;
+        // A second raised mark: which of them is the decimal one is unknown.
+        if (alta >= 0)
+            return texto;
+        alta = i;
+    }
+    if (alta >= 0)
+        texto[alta] = kComa;
+    return texto;
 }
 
 } // namespace
@@ -158,11 +194,13 @@
 bool SumaCorrecta(Clase clase, QStringView respuesta, double total)
 {
     respuesta = Trim(respuesta);
+    // A whole sum has no decimals, so a raised comma is not converted here: it ends the number,
+    // as an ordinary comma does.
     if (clase == Clase::Entera)
         return Val(respuesta) == total;
-    // The decimal reading is compared within a tolerance; the whole-number reading above must
-    // match exactly.
-    return std::fabs(ConvierteNumero(respuesta) - total) < 1e-10;
+    // The decimal reading takes either comma and is compared within a tolerance; the whole-number
+    // reading above must match exactly.
+    return std::fabs(ConvierteNumero(ConComaBaja(respuesta)) - total) < 1e-10;
 }
 
 QString Veredicto(bool correcto, QStringView textoActual)
